In the results dialog, picking the mesh that a list already shows is treated as a change of mesh. The design is redone and the ten bar lists go back to their proposed options, so the user loses the bars chosen so far without having altered anything. Picking the line already on show, in a mesh, bar or fatigue list, should leave the document as it is while its results are valid. A bar option picked again must still count as taken, so that cost and report become available. If the last design failed, picking the same mesh must still retry it.

The trouble starts in escolherTela. It copies the six mesh selections, writes the requested index into one entry and hands the array to documento_.escolherTelas. The value already in that entry is never compared with the requested one. A pick that names the current mesh therefore follows exactly the same path as a pick that names another mesh.

That path is costly for the user because of what the document does with it. The contract of escolherTela says that the design is redone and the ten bar lists are refilled, screened and reselected. Reselecting is right when a mesh really changes, because the old bar indices then refer to lists that no longer exist. When the six meshes are the same as before, the rebuilt lists should hold the same options, and the only lasting effect is that the user's bar choices are replaced by the proposals.

Take a document with valid results, telaEscolhida equal to {0, 0, 0, 0, 0, 0}, and a user who has set the bar list EQSE to option 3 while its proposed option is 0. The user opens the mesh list CE and picks index 0 again. Today telas comes out as the same six zeros, escolherTelas runs, and EQSE falls back to option 0. With the check in place, the requested 0 equals telas[indice(l)] and the results are valid, so the function returns before it reaches the document, and EQSE stays at 3.

Such a pick is easy to make. A user may open a list only to read the designations and then click the highlighted line to close it. The window passes the index straight to the form, and whether the toolkit signals a repeated pick depends on which signal is connected, which still has to be checked. The form holds the rules of the dialog, so it should give the right answer whatever the window sends.

The comparison alone is not enough, because a design can fail. After a failure the document probably no longer reports valid results, and a user who picks the same mesh again is asking for another attempt. If equality were the only test, that request would be swallowed. So jaEmVigor requires both that documento.resultadosValidos() holds and that the requested option equals the current one.

This also removes any dependence on what the document records after a failed design. If the record holds the mesh that failed, picking it again retries it. If the record still holds the previous mesh, picking that one redoes the design and gets the user back to a working state. In both cases resultadosValidos() is false, jaEmVigor is false, and the pick goes through as it does today.

I considered comparing against the selections remembered on opening, in instantaneo_, but that is the wrong reference. Suppose the user moves a mesh from 0 to 9 and then back to 0. The second pick equals the remembered value, yet the lists on show belong to mesh 9 and must be rebuilt. The value to compare with is the current one, and the local copy taken from selecoes() already holds it.

Another way would be to let the design run and then put the user's bars back with escolherBarras. That would run a whole design to arrive where the document already is, and it would write progress lines for a change nobody made. It would also need a rule for bar indices that no longer fit after a failure. Not starting the design is simpler and leaves nothing to repair.

The bar and fatigue lists do not lose anything today when their current line is picked again, because the same arrays go back to the document. Still, the document recomputes crack widths and quantities for inputs that have not changed. I prefer one rule for all three kinds of list, so that a reader does not have to work out why a repeated pick is a change in one place and not in another. The shared predicate keeps the condition in a single spot.

The bar list has one trap, which is its return value. escolherBarras answers true when the option is taken, and the window then calls habilitarCustoRelatorio(). A user who agrees with the proposed option and picks it explicitly must still get "Custo" and "Relatório". With barras[k - 1] equal to 2 and opcao equal to 2, the answer is true today and has to stay true, so the early exit returns true and not false. Returning false there would turn one defect into another. The fatigue function returns nothing, so a plain return is enough.

The order of the checks matters too. The existing test of the index against its list or the catalogue stays ahead of the new comparison. This matters for the value -1, which the selection arrays use for "none". If a fatigue entry holds -1 and a widget reports -1, the range check has already rejected it before the comparison. The same holds for a bar entry, where -1 keeps giving false even though it would equal the recorded value.

cancelar deliberately stays outside the rule. It also calls escolherTelas, possibly with meshes that never changed, but the bars that this call reselects are overwritten immediately by escolherBarras with the remembered ones. No choice is lost, and the redesign guarantees that the lists belong to the remembered meshes. I want the comment there to say this, because otherwise the unconditional call next to a function that now avoids it would look like an oversight.

The description at the top of the file also needs care. It says that each change goes to the document, which recomputes, and a reader could take that to include a repeated pick. It should state that a pick of the line already on show is not a change while the results are valid, and why that matters for the bars. The declarations keep their signatures, and a pick that differs from the current one takes the same path as before.

A test should open the dialog on a calculated project, choose a bar option other than the proposed one, pick the current mesh again, and expect that barraSelecionada is unchanged and that the progress record has gained no line. It should then pick a different mesh and expect the design to be redone, so that the check cannot be too broad. For the bars, picking the current option must answer true, and an index outside the list must still answer false. The retry after a failed design deserves its own case if a project that makes the design fail for one mesh is easy to build.

@@ -2,9 +2,11 @@
  * Implements the results dialog on top of the window's document. The reading methods pull the
  * lists and selections back from the document's session and project. Each change copies the
  * current selection array, replaces one entry and hands the whole array to the document, which
- * recomputes. Opening takes a snapshot of the project's selections before redoing the design, and
- * cancelling replays that snapshot, meshes first. All changes and the cancel are ignored when the
- * document had no valid results on opening.
+ * recomputes. Picking the line that a list already shows is not a change: while the document's
+ * results are valid it leaves the document alone, so the bars chosen by the user survive a second
+ * pick of the same mesh. Opening takes a snapshot of the project's selections before redoing the
+ * design, and cancelling replays that snapshot, meshes first. All changes and the cancel are
+ * ignored when the document had no valid results on opening.
  */
 #include "forms/form_resultados.h"
 
@@ -25,6 +27,13 @@
 // Checks an int index that comes from a widget: a negative value is rejected before the unsigned
 // comparison.
 bool dentro(int i, std::size_t tamanho) { return i >= 0 && static_cast<std::size_t>(i) < tamanho; }
+
+// Whether the option asked for is the one the document's results already stand for, so that there
+// is nothing to recompute. Without valid results (a design that failed) the same option is a
+// request to try again, not a repetition, and must reach the document.
+bool jaEmVigor(const TDocumento& documento, int atual, int pedida) {
+  return documento.resultadosValidos() && pedida == atual;
+}
 
 }  // namespace
 
@@ -111,6 +120,9 @@
   if (!listasValidas() || !construirCatalogoTelas().indiceValido(tela)) return;
   // The document takes the six meshes together, so the other five keep their current values.
   std::array<int, 6> telas = selecoes().telaEscolhida;
+  // A new design reselects the ten bar lists. The mesh already in place must not start one, or the
+  // user would lose the bars chosen so far without having changed any mesh.
+  if (jaEmVigor(documento_, telas[indice(l)], tela)) return;
   telas[indice(l)] = tela;
   documento_.escolherTelas(telas, progresso);
 }
@@ -121,6 +133,9 @@
       !dentro(opcao, documento_.sessao().dimensionamento.alternativasBarras[k].size()))
     return false;
   std::array<int, 10> barras = selecoes().barraEscolhida;
+  // The option on show counts as taken although nothing is recomputed: the window makes the cost
+  // and the report available on this answer, also for a user who agrees with the proposed bars.
+  if (jaEmVigor(documento_, barras[k - 1], opcao)) return true;
   barras[k - 1] = opcao;
   // The fatigue selections are passed unchanged, since the document takes bars and fatigue in one
   // call.
@@ -133,6 +148,8 @@
       !dentro(opcao, documento_.sessao().dimensionamento.alternativasFadiga[indice(l) + 1].size()))
     return;
   std::array<int, 2> fadiga = selecoes().fadigaEscolhida;
+  // The crack widths and the quantities already stand for the option on show.
+  if (jaEmVigor(documento_, fadiga[indice(l)], opcao)) return;
   fadiga[indice(l)] = opcao;
   documento_.escolherBarras(selecoes().barraEscolhida, fadiga);
 }
@@ -142,6 +159,8 @@
   if (!listasValidas()) return;
   // The lists are rebuilt for the remembered meshes first, so that the
   // remembered bar indices point at the options they pointed at on opening.
+  // This is done even when those meshes are still in place: the bars that the
+  // new design reselects are replaced right after, so no choice is lost.
   documento_.escolherTelas(instantaneo_.telaEscolhida, progresso);
   documento_.escolherBarras(instantaneo_.barraEscolhida, instantaneo_.fadigaEscolhida);
 }
